The pixel checks for solid fills and the two-colour frame can pass although paint lands in the wrong place. The solid fill test looks at four pixels of its image. The frame test returns only the frame's own rows and one row on each side, so stray paint in other rows goes unnoticed. It also runs past the end of its row list for heights above 9. The image checks should account for the entire image. A frame of a single pixel and one that reaches the image's last row and column should be covered too.

The solid fill test draws into a 20 by 10 image with a height of -3 and then reads four pixels: (5, 3), (14, 5), (15, 5) and (5, 6). The comment above those checks claims more, namely that rows 3 to 5 and columns 5 to 14 are painted. Four samples do not establish that, because they say nothing about column 4, about row 2 or about the middle of the rectangle.

A concrete mistake shows the gap. Suppose the fill started at column 4 instead of column 5. Pixels (5, 3) and (14, 5) would still be 0x000000FF, and (15, 5) and (5, 6) would still be white, so all four checks would pass. A fill that also covered row 2 would pass in the same way. For a rectangle given with a negative height, being off by one at an edge is exactly the mistake this test should catch.

The frame helper has a related weakness. Drawn builds one string for each row of its 12 by 12 image, but it returns only the range from rows.begin() + 1 to rows.begin() + 2 + h + 1. For h = 3 that is rows 1 to 5, five strings in all. Row 0 and rows 6 to 11 are read from the image and then thrown away. A misplaced edge that left paint in row 7 would therefore compare equal to the expected picture.

The same range has a second problem, which the comment beside it admits: h may be at most 9. With h = 9 the end of the range is rows.begin() + 12, which is exactly the end of the list. With h = 10 it is rows.begin() + 13, one past the end of a 12-element vector, and building the result from it is undefined behaviour. So a frame reaching the bottom row of the image cannot be tested, even though the image has room for it.

Both frame problems come from the cropping, so I remove the crop instead of adjusting its bounds. Drawn returns the rows as collected, always 12 strings whatever h is. The limit on h disappears with the arithmetic that caused it, and so does the comment explaining it. Clamping the end of the range would cure only the overrun and would leave the discarded rows unchecked.

I also consider making the image fit the frame, with a small margin on every side. That would keep the expected pictures short, but a narrower image would check fewer columns than today, and paint beyond the margin would simply be clipped away. Keeping the image at 12 by 12 preserves the existing column coverage and adds the missing rows. The price is longer expected lists, which I accept because they remain readable as pictures.

For the solid fill, a double loop over the image is clearer than a picture. One condition says which pixels belong to the fill: x from 5 up to but not including 15, and y from 3 up to but not including 6. Those pixels must be 0x000000FF and the others 0x00FFFFFF, since an ImageDc starts out white. The four pixels sampled today are all inside the loop with the same expected colours, so no existing check is lost. Each failure reports its coordinates, because a bare colour mismatch from inside a loop would be hard to place.

With the loop in place, the fill that wrongly starts at column 4 fails at (4, 3), (4, 4) and (4, 5). The fill that also covers row 2 fails at the ten pixels from (5, 2) to (14, 2). A fill that left a hole in the middle would be reported as well.

The three existing frame expectations have to grow to match the full image. The pictures for 4 by 3 and 1 by 3 each need row 0 at the top and six more blank rows at the bottom. The picture for 3 by 1 needs row 0 and eight more blank rows. The frame rows themselves stay exactly as they are, so these cases still require the same edges and corners as before and now also require the remaining rows to be blank.

Two further sizes are worth pinning down. At 1 by 1 the right and bottom fills meet in one pixel. The frame's contract says that the right and bottom edges come last and that their colour wins at the corners they share, so the pixel at (2, 2) must be 'B'. The first two fills are empty at this size, and no other pixel may change. The full image is what makes that second part a real check.

The other size is 10 by 10, which the present helper cannot handle. The frame starts at column 2 and row 2, so it ends in column 11 and row 11, the last ones of the image. Its top row reads nine 'T' followed by a 'B', the eight rows below it have a 'T' in column 2 and a 'B' in column 11, and the last row is ten 'B'. This shows that the right and bottom edges survive at the border of the image and that the old limit on the height is gone.

No production code needs to change, because the new expectations follow from rules that already hold: rectangles are put in order before filling, and their right and bottom edges are excluded. The colours, the position of the frame and the letters used in the pictures also stay the same. I give the two new sizes their own tests, so that a failure names the situation directly.

@@ -27,10 +27,13 @@
   // 3 to 5 and columns 5 to 14; the right edge and the larger y are left out.
   plat::ImageDc image(20, 10);
   FillSolidRect(&image, 5, 6, 10, -3, 0x000000FF);
-  EXPECT_EQ(image.PixelAt(5, 3), 0x000000FFu);
-  EXPECT_EQ(image.PixelAt(14, 5), 0x000000FFu);
-  EXPECT_EQ(image.PixelAt(15, 5), 0x00FFFFFFu);
-  EXPECT_EQ(image.PixelAt(5, 6), 0x00FFFFFFu);
+  // The rest of the image stays white, so every pixel is compared.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool painted = x >= 5 && x < 15 && y >= 3 && y < 6;
+      EXPECT_EQ(image.PixelAt(x, y), painted ? 0x000000FFu : 0x00FFFFFFu) << "at " << x << "," << y;
+    }
+  }
 }
 
 struct FrameCase {
@@ -70,7 +73,8 @@
     [](const auto& info) { return info.param.name; });
 
 // What the fills leave on the screen: the top and left edges in the first
-// colour, right and bottom (with both their corners) in the second.
+// colour, right and bottom (with both their corners) in the second. All 12 rows
+// of the image are returned, so paint outside the frame shows as well.
 std::vector<std::string> Drawn(int w, int h) {
   plat::ImageDc dc(12, 12);
   FillSolidRect(&dc, 0, 0, 12, 12, kPaper);
@@ -84,32 +88,89 @@
     }
     rows.push_back(row);
   }
-  // Keeps the frame's rows and one blank row on each side, h + 2 in all. The frame starts at row 2
-  // of 12, so h may be at most 9.
-  return std::vector<std::string>(rows.begin() + 1, rows.begin() + 2 + h + 1);
+  return rows;
 }
 
 TEST(Draw3dRect, DrawsTheFrameOnScreen) {
   EXPECT_EQ(Drawn(4, 3), (std::vector<std::string>{
                              "............",
+                             "............",
                              "..TTTB......",
                              "..T..B......",
                              "..BBBB......",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
                              "............",
                          }));
   // At width 1 the right edge paints over the left one, so no 'T' remains.
   EXPECT_EQ(Drawn(1, 3), (std::vector<std::string>{
                              "............",
+                             "............",
                              "..B.........",
                              "..B.........",
                              "..B.........",
                              "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
                          }));
   EXPECT_EQ(Drawn(3, 1), (std::vector<std::string>{
                              "............",
+                             "............",
                              "..BBB.......",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
                              "............",
                          }));
 }
 
+// All four edges share the one pixel, and the second colour wins there.
+TEST(Draw3dRect, PaintsOnePixelAtSizeOne) {
+  EXPECT_EQ(Drawn(1, 1), (std::vector<std::string>{
+                             "............",
+                             "............",
+                             "..B.........",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                         }));
+}
+
+// The right and bottom edges lie in the last column and row of the image.
+TEST(Draw3dRect, ReachesTheLastRowAndColumn) {
+  EXPECT_EQ(Drawn(10, 10), (std::vector<std::string>{
+                               "............",
+                               "............",
+                               "..TTTTTTTTTB",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..T........B",
+                               "..BBBBBBBBBB",
+                           }));
+}
+
 }  // namespace
